After "Save page", the scores screen says only PAGE SAVED or PAGE NOT SAVED. It does not say which file is meant, although the page can go into the data folder or the config folder, and a player may know neither. Show the page's full path together with the status, for a success as well as a failure, even when the folder is set as a relative path. The path must stay clear of the score table, break at folder names where it can, and keep its end when it is too long. The status line itself stays where it is.

DrawPageStatus turns PageStatus into one of two fixed texts and draws it with its right edge at 779 and its top at 449. That is everything the player learns from the request. For a success the text is PAGE SAVED, ten characters of 20 pixels, so it starts at x 579, and nothing on the screen says where to find the file.

The place is not obvious. When the data is not installed, the page goes into the data folder; otherwise it goes into the config folder, which is usually a hidden folder under the home directory. A player who wants to open the page would have to know both rules and which of them applies. After a failure the same knowledge is needed to see which folder refused the write, because the reason goes only to stderr.

The information already exists. Scores has a PagePath next to PageStatus, documented as the place where the page was, or should have been, written, and WriteScorePage sets both. So I need no new state and no change to the save itself. The need is purely one of drawing, and it belongs in this file next to the status.

The first question is where the path fits. The button lies directly under the status line, so there is no room below. Left of the status is the table, whose last column is the points: six cells of 20 pixels from x 316, which end at 436. Between 436 and 779 there is a free column, so the path goes there, above the status. Whether the background picture has anything in that column that makes letters hard to read still has to be checked on the screen.

I choose 16 characters a line, which puts the left edge at 779 minus 320, that is 459, and leaves 23 pixels after the points. The points' x and width are bare numbers in DrawEntry today. I name them and use the names in the DrawNumber call, so that a static_assert can compare the two columns. If someone later widens the points or the path, the build stops instead of the two overlapping.

A path rarely fits in 16 characters, so it has to wrap. Cutting every 16 characters would be the shortest code, but it splits folder names at random places, and then the player cannot tell a split name from two names. WrapPath therefore looks for the last slash among the first 16 characters and breaks after it. A name that is longer than a line has no such slash and is cut where the line is full. A slash at position 0 does not count either, because it would leave a line holding a single slash.

Take a PagePath of "/usr/local/games/kelvarn/Scores.html" with the status Written. The present lines draw PAGE SAVED at (579, 449) and nothing else. The new lines draw the same text in the same place, and above it "/usr/local/", "games/kelvarn/" and "Scores.html" at x 459 and y 365, 393 and 421. The lines are 28 pixels apart, the letter height plus 4, and the file name always lies next to the status.

A data folder can be named by an environment variable, and the executable's folder can be ".", so PagePath may well be relative. Showing "./Scores.html" would tell the player nothing. I pass the path through std::filesystem::absolute with an error_code, and if that fails I fall back to the path as it is. With a working directory of "/opt/kelvarn", the relative example becomes "/opt/kelvarn/./" and "Scores.html". I leave the "./" in, because removing ".." purely in the text can name the wrong folder when a symbolic link is involved.

I do the conversion when drawing and not when saving. Storing an absolute path in PagePath would change a value that tests and other code may compare with the folder they passed in, and the screen alone needs the long form. The price is a look at the working directory in each frame while a status is shown, together with a few small strings, which is negligible beside drawing the screen. It does assume that the game does not change its working directory after the save, which is probably so.

The letter strip covers printable ASCII except '|', and DrawLetterText leaves an empty cell for anything it lacks. In a path an empty cell reads as a space, so a folder with an accented letter would appear to have a space in its name. ShownPath puts '?' there instead. It asks NameCharCell, which is the mapping that the strip is documented with, and it skips the continuation bytes of UTF-8, so that one character gives one '?' and not two or three. A real space stays a space.

The header notes that the status texts are in capitals because every letter strip has them. That suggests that a strip without lower-case letters may exist, and on such a strip the path would have gaps. The strip in the manifest holds the lower-case letters and the punctuation, so I accept this. Turning the path into capitals would be worse, because case matters in a file name.

Very long paths need a limit, or they would climb out of the column into whatever stands at the top of the screen. Eight lines reach up to y 225. With more than eight, the first shown line becomes "..." and the last seven lines of the path follow at y 253 to 421. I keep the end and not the beginning because the end holds the file name and the nearest folders.

The failure cases share the same code. The one that needs a word is the installed game whose pictures could not be copied: the page itself may have been written, yet PageStatus is set to Failed afterwards. PagePath then still names the page in the config folder, which is also the folder where its pictures belong, so the player is pointed at the right place. I say so in the comment there. An empty PagePath draws no path at all, which also keeps a status set without a path looking as it does today.

A test should set PageStatus and PagePath directly and compare the drawn letters. The useful cases are the three-line example above, a name longer than 16 characters, a path of more than eight lines that must start with "...", and an accented letter that must give exactly one '?'. Two more checks protect what exists: with an empty PagePath the area above y 449 stays untouched, and with the status None neither the status nor the path appears, because DrawPageStatus returns before it draws anything.

@@ -1,13 +1,19 @@
 /*
  * Draws the high-score table and runs name entry for a new score, with GameOver doubling as the
  * flag that name entry is open. DrawScoresScreen first steps the entry and its blinking caret,
- * then draws the ten rows, the page status and the buttons. NameEntryKeyDown passes keys to the
+ * then draws the ten rows, the page status with the page's path above it, and the buttons. The
+ * path is wrapped into the free column right of the table. NameEntryKeyDown passes keys to the
  * editor, and when the name is finished EndNameEntry stores the scores and clears the flag.
  * SaveScorePage closes name entry the same way before writing the score page.
  */
 #include "app/scores_screen.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/buttons.h"
 #include "app/letter_text.h"
@@ -29,6 +35,60 @@
 // The line that tells what became of "Save page" ends at the button's right
 // edge, just above it.
 constexpr int32_t kPageStatusRight = 779, kPageStatusY = 449;
+// The points are the table's last column; their digit cells are as wide as the letters.
+constexpr int32_t kScorePointsX = 316, kScorePointsCells = 6;
+// The page's path stands above the status, in the space right of the table. Its lines are stacked
+// so that the last one, with the file name, always lies next to the status.
+constexpr int32_t kPagePathCells = 16;  // characters a line
+constexpr int32_t kPagePathX = kPageStatusRight - kLetterWidth * kPagePathCells;
+constexpr int32_t kPagePathLineHeight = kLetterHeight + 4;
+constexpr size_t kPagePathMaxLines = 8;
+static_assert(kPagePathX >= kScorePointsX + kLetterWidth * kScorePointsCells, "the path would cover the points");
+
+// The full path as the letter strip can show it: '?' stands for a character without a cell, which
+// would otherwise look like a space.
+std::string ShownPath(const std::string& pagePath) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(pagePath, error);
+  const std::string full = error ? pagePath : absolute.string();
+  std::string shown;
+  for (const char c : full) {
+    // The later bytes of a UTF-8 character: its first byte has already given the '?'.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    shown += c == ' ' || NameCharCell(c) >= 0 ? c : '?';
+  }
+  return shown;
+}
+
+// Splits a path into lines of at most kPagePathCells characters, after a '/' where possible, so
+// that folder names stay whole. A name longer than a line is cut where the line is full.
+std::vector<std::string_view> WrapPath(std::string_view path) {
+  constexpr size_t cells = kPagePathCells;
+  std::vector<std::string_view> lines;
+  while (path.size() > cells) {
+    const size_t slash = path.substr(0, cells).rfind('/');
+    // A '/' at the very start would leave a line with nothing else on it.
+    const size_t length = slash == std::string_view::npos || slash == 0 ? cells : slash + 1;
+    lines.push_back(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  lines.push_back(path);
+  return lines;
+}
+
+void DrawPagePath(Game& g) {
+  if (g.scores.PagePath.empty()) return;
+  const std::string path = ShownPath(g.scores.PagePath);
+  std::vector<std::string_view> lines = WrapPath(path);
+  // Of a path with too many lines the end is kept: the file name and the folders next to it.
+  const size_t first = lines.size() > kPagePathMaxLines ? lines.size() - kPagePathMaxLines : 0;
+  if (first > 0) lines[first] = "...";
+  int32_t y = kPageStatusY - kPagePathLineHeight * static_cast<int32_t>(lines.size() - first);
+  for (size_t i = first; i < lines.size(); ++i) {
+    DrawLetterText(g, kPagePathX, y, lines[i]);
+    y += kPagePathLineHeight;
+  }
+}
 
 void DrawPageStatus(Game& g) {
   std::string_view text;
@@ -38,6 +98,8 @@
     case ScorePageStatus::Failed: text = kPageFailedText; break;
   }
   DrawLetterText(g, kPageStatusRight - LetterTextWidth(text), kPageStatusY, text);
+  // After a failure too: the path then tells which folder to look at.
+  DrawPagePath(g);
 }
 
 void DrawEntry(Game& g, const TScores& entry, int32_t y) {
@@ -48,7 +110,7 @@
     back.Blit(237, y + 118, *icons, Rect{type, 0, type + kIconCell, kIconCell}, false);
     back.Blit(276, y + 118, *icons, Rect{skill, 0, skill + kIconCell, kIconCell}, false);
   }
-  DrawNumber(back, g.assets, 316, y + 124, entry.Points, 6, kSlotNumberSc, false, true);
+  DrawNumber(back, g.assets, kScorePointsX, y + 124, entry.Points, kScorePointsCells, kSlotNumberSc, false, true);
   DrawLetterText(g, kLetterWidth + 7, y + 124, entry.Name);
 }
 
@@ -119,7 +181,7 @@
   if (!pictures) std::fprintf(stderr, "kelvarn: score page: %s\n", error.c_str());
   const bool page = SaveScorePage(g, dir);
   // This is set after the page write, so the screen reports a failure even when the page itself
-  // was written.
+  // was written. The path on the screen stays the page's, in the folder its pictures belong in.
   if (!pictures) g.scores.PageStatus = ScorePageStatus::Failed;  // a page without its pictures
   return page && pictures;
 }
